The benchmark level's constructor spells out, in the middle of its start-up steps, how the 200-object template is made, and it goes over the objects twice to do so. That makes both the start-up order and the object layout hard to follow. Separate making the template from starting the level, and simplify it. The object count, their order and their positions must stay as they are, so that benchmark results remain comparable.

The constructor of `BigLevel` finds the Harbour template, bails out when the index is negative, and then goes straight into node work. It clones the tree, renames it, fetches `ObjectsHolder`, adds clones until there are `kObjects` children, and walks the children again to set each `localPosition`. Only after that does it return to its own subject, which is registering the template with the manager and filling in the scene record. None of the node work needs anything from the class except a place to store the result. It depends only on the source tree and on `stacked`.

That makes a free function in the anonymous namespace the natural home. It takes the Harbour node and `stacked`, and returns a detached tree that the constructor stores in `template_`. A private member would also work, but it would suggest a dependency on the runtime or the loader that does not exist. I leave the ownership alone: the manager is still given `template_.get()`, so the tree has to stay in the member and cannot be a local of the constructor.

The two loops can become one, because each index needs exactly one object and one position. Below `originals` the object is the existing child. From `originals` on it is a new clone of child `i % originals`, and `AddChild` returns the node it has just appended. `AddChild` returns null only while the child list is being walked by `ForEachChild`, which does not happen here. There is one subtle difference: a clone is now copied from an original that has already been moved, whereas today the copying finishes before any positioning. This has no effect on the result, since the clone's `localPosition` is overwritten immediately afterwards.

Suppose the Harbour has 12 objects, and take index 25. Today the first loop appends a clone of child 1 as child 25, and the second loop places it in column 5 of row 1, at about (-4.5, -3.2). The single loop picks the same child 1, appends it at the same index and computes the same position. With `stacked` true, both versions give (0, 0, 0). If a template already held more than 200 objects, neither version would add any, and both would position only the first 200. An empty holder is no better handled than before, because the modulo by `originals` would still divide by zero; the Harbour probably always has objects, so I am not adding a check to a refactor.

The name "Big" has to stay exactly as it is, because the manager looks templates up by node name and the scene record probably refers to it. No benchmark body or counter needs to change. If someone wanted to pin this down, the useful checks would be that the holder has 200 children for a smaller source, that child 25 sits at the position above when spread, and that every child is at the origin when stacked.

@@ -38,6 +38,21 @@
 constexpr int kObjects = 200;
 constexpr int kHiddenScene = 1000;
 
+// A detached copy of the Harbour with its objects repeated to kObjects: in
+// rows of 20 over the scene, or all on the same spot when `stacked`.
+std::unique_ptr<Node> RepeatHarbour(const Node& harbour, bool stacked) {
+  std::unique_ptr<Node> big = CloneTree(harbour);
+  big->SetName("Big");
+  Node* objects = big->Find("ObjectsHolder");
+  const int originals = objects->childCount();
+  for (int i = 0; i < kObjects; ++i) {
+    Node* object = i < originals ? objects->child(i) : objects->AddChild(CloneTree(*objects->child(i % originals)));
+    const Vec3 spread{-9.0f + 0.9f * static_cast<float>(i % 20), -4.0f + 0.8f * static_cast<float>(i / 20), 0};
+    object->localPosition = stacked ? Vec3{0, 0, 0} : spread;
+  }
+  return big;
+}
+
 // The level screen open on a 200-object template, play started. `stacked`
 // puts every object on the same spot with its touch area on, so that a tap
 // there is a pick among 200 overlapping areas tested by their pictures.
@@ -64,17 +79,7 @@
       ok_ = false;
       return;
     }
-    // The Harbour with its objects repeated to 200, spread over the scene (or stacked).
-    template_ = CloneTree(*manager->levelTemplates[static_cast<size_t>(harbour)].get());
-    template_->SetName("Big");
-    Node* objects = template_->Find("ObjectsHolder");
-    const int originals = objects->childCount();
-    for (int i = originals; i < kObjects; ++i) objects->AddChild(CloneTree(*objects->child(i % originals)));
-    for (int i = 0; i < kObjects; ++i) {
-      Node* object = objects->child(i);
-      object->localPosition = stacked ? Vec3{0, 0, 0}
-                                      : Vec3{-9.0f + 0.9f * static_cast<float>(i % 20), -4.0f + 0.8f * static_cast<float>(i / 20), 0};
-    }
+    template_ = RepeatHarbour(*manager->levelTemplates[static_cast<size_t>(harbour)].get(), stacked);
     manager->levelTemplates.emplace_back(template_.get());
     TemplateStory::HiddenScene record;
     record.id = kHiddenScene;
